Six methods of ServicePlumeDebug change a stored debug setting, and each spells out the same sequence by hand: store, update the logger or the slow-request rule where one is affected, emit. The order matters, because the slow-request rule is read back from storage, yet only comments protect it. The four methods that use the navigator likewise each repeat the check that one is registered. State the order and the check once each, so that a new setting or screen cannot get them wrong. Stored keys, signals, return values and navigation must stay exactly as they are.

The setters here share a contract that the file comment puts into words: store first, then update the logger or the slow-request rule where one is affected, and emit the signal last, so that listeners read the new state. Nothing in the code enforces that contract. Each of the six methods writes its own put call, its own follow-up where it has one and its own emit, and the sequence holds only because every copy happens to have its lines in the right order.

The order carries weight for the slow-request settings. recomputeSlowRequests() takes no arguments. It passes isSlowRequests(), getSlowRequestsUrl() and getSlowRequestsMs() to SlowRequestSettings::recompute(), so it sees whatever storage holds at that moment. The comment above it warns that a setter must store its own value before calling it. A warning like that is a sign that the sequence should live in one function rather than in the memory of whoever writes the next setter.

A concrete case shows what is at stake. Say slow requests are on, the fragment is "orders" and the stored delay text is "100". Calling setSlowRequestsMs("200") today stores "200", then recomputes with true, "orders" and "200", then emits changed(). If someone swapped the first two lines, the recompute would receive "100", and the rule would stay one step behind the screen until another setting changed. Such a mistake compiles and is easy to miss in review.

So I want one function, changeSetting(), that takes the service, the key, the value, the signal and an optional step to run in between. It stores, runs the step and emits, in that order. With the same example it stores "200", its step calls recomputeSlowRequests(), which reads true, "orders" and "200", and then changed() goes out. The result is identical, but a setter no longer has a place where it could put the step too early.

The values come in two types. The switches go through putBool() and the two slow-request texts through putString(). I give them a common name with two small overloads of putSetting(), one for bool and one for QString, and let changeSetting() be a template over the value. The value reaches the overload with its exact type, so a bool cannot end up as text or the other way round. The keys are passed through untouched, which keeps data that is already stored readable.

The signal also differs: setDebugEnabled() emits debugEnabledChanged(), while the other five emit changed(). I pass it as a pointer to member function. Qt signals are public member functions, so a free function in this source file can invoke one on the service it is given. Making the signal a required argument is deliberate. A default of changed() would save a few characters, but a new setting with its own property signal could then silently notify the wrong listeners.

The step in the middle is a callable. For the three slow-request setters it is a lambda that captures this and calls recomputeSlowRequests(). That method is private, but the lambda is written inside a member function, so access is not a problem. For switchSavedLogsInFile() the step calls LoggerSetup::updateLogger() with the value that was just computed. The callable runs before changeSetting() returns and is not kept, so capturing this raises no lifetime question.

Two settings have no follow-up: the debug switch and the default-config switch. For them a shorter overload of changeSetting() forwards an empty lambda to the full one. I prefer that to repeating the store and the emit in a second body, because then there would be two sequences again, and the point is to have one.

I considered a private member function for this, which would avoid passing the service explicitly. It would have to be declared in the class, though, and the class interface has no reason to change for something that is purely an implementation detail. Helpers in an unnamed namespace keep the work inside this source file and leave its users alone, including the start-up steps, which call setDebugEnabled(true).

It is tempting to skip the emit when the new value equals the stored one, now that there is a single place to do it. I leave that out. Today setDebugEnabled(true) emits even if true is already stored, and storing the same slow-request value again recomputes the rule. The second effect is useful, because the slow-request rule is not applied after a restart until a debug setting is changed, so saving the same value again is a way to bring it back. Suppressing repeats would be a change of behaviour, not a tidying.

The navigation half has the same shape of problem on a smaller scale. showDebugScreen(), openDebugData(), openLogs() and back() each ask the registry whether a ToolsNavigator is registered and then look it up with di<ToolsNavigator>(). The check is not optional: Registry::get() is the lookup behind di, and looking up an unregistered type most likely throws there, since the registry's other failed lookups do. A new screen method that omits the check would therefore fail in any setup without a navigator.

I replace the pair with registeredNavigator(), which returns a pointer, or null when nothing is registered. The condition and the object then come from the same call, and the null case has to be handled where the pointer is used. openLogs({}) without a navigator returns false now and still does, because the && stops at the null pointer. With a navigator, the result is still whatever pushCupertino() returns. openDebugData() keeps its payload check ahead of the lookup, so a refused payload is still refused before the registry is consulted.

In showDebugScreen() the installed opener must keep its precedence. The pointer is declared in the else-if condition, so the registry is consulted only when m_opener is empty, just as today. Nor do I fold the push calls together: the debug screen and the logs use pushCupertino(), the debug data uses push(), and those are different transitions. A helper that hid the choice would make the methods shorter but less clear.

The comments need attention too. The file comment should point at the function that now owns the order, and the remark above recomputeSlowRequests() should say that the new value is already stored by then, instead of instructing each setter. For tests, the existing expectations should hold unchanged. The most useful one to pin down connects a slot to changed(), calls setSlowRequestsMs() with the rule on, and checks inside the slot that both the stored text and SlowRequestSettings::slowRequestsMs() already have the new delay. Another worth having checks that openLogs() returns false and back() does nothing when no navigator is registered.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the debug switches directly in ToolsStorage, without a cached copy, and opens
- * the debug screens. Setters store first, then update the logger or the slow-request rule where
- * one is affected, and emit their signal last, so listeners read the new state. The start-up lock,
- * the PIN check and the screen opener are the only state held here.
+ * the debug screens. Every change of a setting goes through changeSetting(), which stores first,
+ * then updates the logger or the slow-request rule where one is affected, and emits the signal
+ * last, so listeners read the new state. The start-up lock, the PIN check and the screen opener
+ * are the only state held here.
  */
 #include "ServicePlumeDebug.h"
 
@@ -16,6 +17,51 @@
 #include <QJSValue>
 #include <QPointer>
 
+namespace {
+
+// The signal that announces a changed setting: debugEnabledChanged() or changed().
+using ChangeSignal = void (ServicePlumeDebug::*)();
+
+// One name for both stored types, so that changeSetting() takes a switch and a text alike.
+void putSetting(const QString &key, bool value)
+{
+    di<ToolsStorage>().putBool(key, value);
+}
+
+void putSetting(const QString &key, const QString &value)
+{
+    di<ToolsStorage>().putString(key, value);
+}
+
+// Fixes the order for all setters: the value is stored, then apply() brings the affected part in
+// line with it, then the signal is emitted. So apply() may read the new value back from storage.
+template<class Value, class Apply>
+void changeSetting(ServicePlumeDebug &service, const QString &key, const Value &value,
+                   ChangeSignal notify, Apply apply)
+{
+    putSetting(key, value);
+    apply();
+    emit (service.*notify)();
+}
+
+// For a setting that has nothing to update besides its listeners.
+template<class Value>
+void changeSetting(ServicePlumeDebug &service, const QString &key, const Value &value,
+                   ChangeSignal notify)
+{
+    changeSetting(service, key, value, notify, [] {});
+}
+
+// Null when no navigator is registered; di() must not be asked for one then.
+ToolsNavigator *registeredNavigator()
+{
+    if (!Registry::instance().isRegistered<ToolsNavigator>())
+        return nullptr;
+    return &di<ToolsNavigator>();
+}
+
+} // namespace
+
 ServicePlumeDebug::ServicePlumeDebug(QObject *parent)
     : QObject(parent)
 {
@@ -43,8 +89,7 @@
 // is cleared.
 void ServicePlumeDebug::setDebugEnabled(bool value)
 {
-    di<ToolsStorage>().putBool(kKeyDebugEnabled, value);
-    emit debugEnabledChanged();
+    changeSetting(*this, kKeyDebugEnabled, value, &ServicePlumeDebug::debugEnabledChanged);
 }
 
 bool ServicePlumeDebug::isUseDefaultConfig() const
@@ -54,8 +99,7 @@
 
 void ServicePlumeDebug::setUseDefaultConfig(bool value)
 {
-    di<ToolsStorage>().putBool(kKeyUseDefaultConfig, value);
-    emit changed();
+    changeSetting(*this, kKeyUseDefaultConfig, value, &ServicePlumeDebug::changed);
 }
 
 bool ServicePlumeDebug::isSavedLogsInFile() const
@@ -66,9 +110,8 @@
 void ServicePlumeDebug::switchSavedLogsInFile()
 {
     const bool value = !isSavedLogsInFile();
-    di<ToolsStorage>().putBool(kKeyCachedLogsInFile, value);
-    LoggerSetup::updateLogger(value);
-    emit changed();
+    changeSetting(*this, kKeyCachedLogsInFile, value, &ServicePlumeDebug::changed,
+                  [value] { LoggerSetup::updateLogger(value); });
 }
 
 // Neither writes the setting nor emits a signal, unlike switchSavedLogsInFile().
@@ -84,9 +127,8 @@
 
 void ServicePlumeDebug::setSlowRequests(bool value)
 {
-    di<ToolsStorage>().putBool(kKeySlowRequests, value);
-    recomputeSlowRequests();
-    emit changed();
+    changeSetting(*this, kKeySlowRequests, value, &ServicePlumeDebug::changed,
+                  [this] { recomputeSlowRequests(); });
 }
 
 QString ServicePlumeDebug::getSlowRequestsUrl() const
@@ -96,9 +138,8 @@
 
 void ServicePlumeDebug::setSlowRequestsUrl(const QString &text)
 {
-    di<ToolsStorage>().putString(kKeySlowRequestsUrl, text);
-    recomputeSlowRequests();
-    emit changed();
+    changeSetting(*this, kKeySlowRequestsUrl, text, &ServicePlumeDebug::changed,
+                  [this] { recomputeSlowRequests(); });
 }
 
 QString ServicePlumeDebug::getSlowRequestsMs() const
@@ -108,12 +149,12 @@
 
 void ServicePlumeDebug::setSlowRequestsMs(const QString &text)
 {
-    di<ToolsStorage>().putString(kKeySlowRequestsMs, text);
-    recomputeSlowRequests();
-    emit changed();
-}
-
-// Reads all three values back from storage, so a setter must store its own before calling this.
+    changeSetting(*this, kKeySlowRequestsMs, text, &ServicePlumeDebug::changed,
+                  [this] { recomputeSlowRequests(); });
+}
+
+// Reads all three values back from storage. The setters run it as the apply step of
+// changeSetting(), so the new value is already stored by then.
 void ServicePlumeDebug::recomputeSlowRequests() const
 {
     SlowRequestSettings::recompute(isSlowRequests(), getSlowRequestsUrl(), getSlowRequestsMs());
@@ -140,8 +181,8 @@
 {
     if (m_opener)
         m_opener();
-    else if (Registry::instance().isRegistered<ToolsNavigator>())
-        di<ToolsNavigator>().pushCupertino(QUrl(kScreenDebugUrl));
+    else if (ToolsNavigator *navigator = registeredNavigator())
+        navigator->pushCupertino(QUrl(kScreenDebugUrl));
 }
 
 bool ServicePlumeDebug::openDebugData(const QVariant &given)
@@ -153,22 +194,21 @@
         : given;
     if (!payload.isValid() || payload.isNull() || payload.metaType().id() != QMetaType::QVariantMap)
         return false;
-    if (!Registry::instance().isRegistered<ToolsNavigator>())
-        return false;
-    return di<ToolsNavigator>().push(QUrl(kScreenDebugDataUrl),
-                                     { { QStringLiteral("payload"), payload } });
+    ToolsNavigator *navigator = registeredNavigator();
+    return navigator
+        && navigator->push(QUrl(kScreenDebugDataUrl), { { QStringLiteral("payload"), payload } });
 }
 
 bool ServicePlumeDebug::openLogs(const QStringList &filters)
 {
-    if (!Registry::instance().isRegistered<ToolsNavigator>())
-        return false;
-    return di<ToolsNavigator>().pushCupertino(QUrl(kScreenLogsUrl),
-                                              { { QStringLiteral("filters"), filters } });
+    ToolsNavigator *navigator = registeredNavigator();
+    return navigator
+        && navigator->pushCupertino(QUrl(kScreenLogsUrl),
+                                    { { QStringLiteral("filters"), filters } });
 }
 
 void ServicePlumeDebug::back()
 {
-    if (Registry::instance().isRegistered<ToolsNavigator>())
-        di<ToolsNavigator>().pop();
-}
+    if (ToolsNavigator *navigator = registeredNavigator())
+        navigator->pop();
+}
